The bolt form tests that press Cancel look only at `AbortFlag`. Both input forms may store values, table picks and the unit switch before their OK, so a form that left such values in the joint after Cancel would still pass. Please have the tests make such changes in the bolt form (length, bolt type, head, thread, units), cancel, and find the bolt as it was. The nut form needs the same for the joint kind, nut, tapped hole and material, including Cancel after OK was refused for a missing material. Existing checks stay, and the program itself does not change.

Cancel in these forms does more than close a window. The base class promises that it sets `AbortFlag` and puts the joint and the unit system back as they were when the form opened, because a form may store values and table picks before its OK, and because its unit button switches the units at once. A test of Cancel therefore has to look at the joint, and the flag alone says little.

The present bolt tests do not do that. In `OkStoresCancelKeepsAndNeitherRoundsTheValues` the script answers Cancel, `RunBoltForm` returns, and the one expectation that follows is `AbortFlag` equal to 1. The name promises that Cancel keeps the values, but nothing is typed first and nothing is compared afterwards. The test for a bolt without sections has the same shape: after the refused OK it cancels and checks the flag alone.

A concrete case shows the gap. The fixture starts with `Schraube.l` at 60 and one section of 60. When 80 is typed into `Edit_lschraube`, the form rebuilds the section at once, so `Schraube.lSec[1]` is 80 while the form is still open. If Cancel failed to restore the records, both would stay at 80, `AbortFlag` would still be 1, and the present expectations would pass. With the new checks, the same failure shows up as 80 against an expected 60 in the length and also in the section array.

I put the common part into the bolt fixture as `ExpectCancelKeepsTheBolt`, which takes the change to make as a function. It copies the bolt and the thread, opens a form, runs the change, calls `Button_cancelClick` and compares. The alternative is to repeat the copying and comparing in each test, and then the list of compared fields soon differs from one test to the next. One list in `ExpectBoltOf` keeps them equal, and the scripted test can use it as well.

I compare chosen fields instead of the whole record. `SCHRAUBTYPE` also carries results and tolerance values, and creating a form may set some of them; the base class even has a way to keep what creation set. The fields I take are those a user enters or picks: head kind, bolt type, length, thread length, the two head diameters, the number of sections, and their lengths and diameters. I expect form creation to leave these alone for a consistent bolt.

That consistency needs one addition to `SetUp`. The fixture finds the head row of the default M12 but never takes its values, so `dK` and `dw` stay at their default of 0. A comparison of two zeros would be weak, and a form that filled in an empty head would blur it further. Calling `TakeHeadRowValues` straight after `FindCalcRecord(2)` gives the bolt the head of its own row. I place it before the assignments of `l` and `b`, so that the explicit 60 and 30 stand whatever the call does.

Each function passed to the helper also checks that its change really took effect before Cancel. The length case expects `lSec[1]` to be 80, the necked-down case expects two sections, and the head case expects `HeadType` 2. Without these checks a case could pass simply because the form had stored nothing, and it would then prove nothing about restoring. The helper sets `Filling` to 0 for the same reason: until the first show ends, the form counts as being filled, and the change handlers would probably ignore the typed length.

The units need a check of their own, because they are not part of any joint record. Before the form opens, the helper keeps the text that `LengthToText` gives for the bolt length, and afterwards it compares that text again. If the unit system stayed switched, `Schraube.l` would still be 60 but its text would differ. The case that presses the unit button first confirms that the length field shows another text, and it names no particular number, since the rounding of the inch value is not what this test is about.

The thread pick reaches furthest, so it gets a separate test. It reads the eccentric sample, accepts row 13, and expects the thread to be M16 with the bolt's `dK` equal to that of the `Din912` row while the form is open. After Cancel it expects the former bolt and thread, the former `ThreadRow`, and the former bores of the clamped parts. I use the sample instead of the fixture's bare bolt because a change of size also concerns plates and holes, and the sample is a complete joint.

In the scripted test I keep the plain Cancel and follow it with one that types first. `Press` with `Button_cancel` fills the controls and then clicks that button, whereas `Cancel` accepts no values. Typing 80 and 20 into the two length fields and then comparing with the earlier bolt covers the way through `RunBoltForm`, which the directly built forms do not use. I clear `AbortFlag` beforehand, because it is still 1 from the previous Cancel and would satisfy the expectation by itself.

For the bolt without sections I add only two expectations after Cancel: the type is still 3 and the number of sections is still 0. I do not use the full comparison there, because the length of a self-defined bolt with no sections is not well defined and the form might legitimately set it on creation. What matters is that the refused OK leaves no invented section behind.

The nut form gets a helper of the same shape. The first case turns the through bolted joint into a tapped one, types a depth of 18 and picks St 50, which is stored in `MatMutter` at once. The second selects the special nut, types 21 and 11, and changes the allowance class. After each Cancel I expect the former joint kind, nut, hole depth, material row and material. I take the hex nut's table row first, so that the nut is a real row of the M12 size.

The last case joins refusal and Cancel. The joint has no nut material, the user chooses the tapped part, closes the offered table without a pick, and gets the message that no material is chosen. By then OK has already begun its work, so this is where a half-stored joint is most likely to appear. After Cancel the joint must still be `kJointWithNut`, with an empty material name and `RmM` at its default of 1.

The tests change nothing in the forms, and no existing expectation is dropped or relaxed. Both helpers set `AbortFlag` back to 0 after checking it, so that several cases can follow each other in one test. The one new header is `<functional>`, and I place it after the Qt include, because the support header has to come before any Qt header.

@@ -1,6 +1,8 @@
 #include "form_test_support.h"
 
 #include <QTableWidget>
+
+#include <functional>
 
 #include "calc/forms/bolt_form.h"
 #include "calc/forms/calc_forms.h"
@@ -22,12 +24,45 @@
   void SetUp() override {
     FormTest::SetUp();
     FindCalcRecord(2);  // the head row of the default M12
+    TakeHeadRowValues();
     Schraube.BoltType = 1;
     Schraube.l = 60;
     Schraube.b = 30;
     Schraube.nSections = 1;
     Schraube.lSec[1] = 60;
     Schraube.dSec[1] = 12;
+  }
+  // The bolt has the entered and picked values of `want`.
+  static void ExpectBoltOf(const SCHRAUBTYPE& want) {
+    EXPECT_EQ(Schraube.HeadType, want.HeadType);
+    EXPECT_EQ(Schraube.BoltType, want.BoltType);
+    EXPECT_EQ(Schraube.l, want.l);
+    EXPECT_EQ(Schraube.b, want.b);
+    EXPECT_EQ(Schraube.dK, want.dK);
+    EXPECT_EQ(Schraube.dw, want.dw);
+    EXPECT_EQ(Schraube.nSections, want.nSections);
+    EXPECT_EQ(Schraube.lSec, want.lSec);
+    EXPECT_EQ(Schraube.dSec, want.dSec);
+  }
+  // Makes the change in a form, then cancels it: the bolt, its thread and the
+  // units are those from before the form.
+  static void ExpectCancelKeepsTheBolt(const std::function<void(TForm_bq4bolt&)>& change) {
+    const SCHRAUBTYPE bolt = Schraube;
+    const GEWINDE_Record thread = Gewinde;
+    const std::string length = Text(Disp(LengthToText(bolt.l)));
+    AbortFlag = 0;
+    {
+      TForm_bq4bolt form;
+      form.Filling = 0;
+      change(form);
+      form.Button_cancelClick();
+    }
+    EXPECT_EQ(AbortFlag, 1);
+    AbortFlag = 0;
+    ExpectBoltOf(bolt);
+    EXPECT_EQ(Gewinde.Designation, thread.Designation);
+    EXPECT_EQ(Gewinde.d, thread.d);
+    EXPECT_EQ(Text(Disp(LengthToText(Schraube.l))), length);  // in the same unit
   }
 };
 
@@ -75,6 +110,45 @@
   EXPECT_EQ(Schraube.nSections, 2);
   EXPECT_EQ(Schraube.lSec[1], 80 - 30);  // l - b
   EXPECT_EQ(form.StringGrid_boltgeo->rowCount(), 2);
+}
+
+// What the form stores or switches before its OK is put back by Cancel.
+TEST_F(BoltFormTest, CancelPutsBackTheLengthTheTypeTheUnitsAndTheHead) {
+  ExpectCancelKeepsTheBolt([](TForm_bq4bolt& form) {
+    form.Edit_lschraube->setText("80");
+    EXPECT_EQ(Schraube.lSec[1], 80);  // stored at once
+  });
+  ExpectCancelKeepsTheBolt([](TForm_bq4bolt& form) {
+    form.ComboBox_typ->setCurrentIndex(1);  // necked-down
+    form.UpdateBoltTypeControls();
+    EXPECT_EQ(Schraube.nSections, 2);
+  });
+  ExpectCancelKeepsTheBolt([](TForm_bq4bolt& form) {
+    const std::string shown = Text(form.Edit_lschraube->text());
+    form.Button_metricClick();
+    EXPECT_NE(Text(form.Edit_lschraube->text()), shown);
+  });
+  AcceptRow(0);
+  ExpectCancelKeepsTheBolt([](TForm_bq4bolt& form) {
+    form.ComboBox_schraubenkopf->setCurrentIndex(1);  // hexagon head
+    form.HeadPick();
+    EXPECT_EQ(Schraube.HeadType, 2);
+  });
+}
+
+TEST_F(BoltFormTest, CancelAfterAThreadPickPutsBackTheThreadTheHeadAndTheBores) {
+  ReadCalcFile(std::string(BQ4_SOURCE_DIR) + "/data/samples/eccentric.bq4");
+  ASSERT_EQ(AbortFlag, 0);
+  const Word row = Schraube.ThreadRow;
+  const KLEMMSTUECKTYPE plates = Klemmstuecke;
+  AcceptRow(13);  // M16
+  ExpectCancelKeepsTheBolt([](TForm_bq4bolt& form) {
+    form.Button_gewindeClick();
+    EXPECT_EQ(Gewinde.Designation, "M16");
+    EXPECT_EQ(Schraube.dK, Din912.dK);
+  });
+  EXPECT_EQ(Schraube.ThreadRow, row);
+  EXPECT_EQ(Klemmstuecke.Di, plates.Di);
 }
 
 TEST_F(BoltFormTest, SelfDefinedBoltKeepsItsSectionsAndReadsTheGrid) {
@@ -306,6 +380,13 @@
   script.Cancel();
   RunBoltForm();
   EXPECT_EQ(AbortFlag, 1);
+  // Values typed before Cancel are not taken.
+  const SCHRAUBTYPE before = Schraube;
+  AbortFlag = 0;
+  script.Press("Button_cancel", {{"Edit_lschraube", "80"}, {"Edit_lgew", "20"}});
+  RunBoltForm();
+  EXPECT_EQ(AbortFlag, 1);
+  ExpectBoltOf(before);
   // A thread length of 0: none given; an empty field is no 0 and is refused.
   script.Ok({{"ComboBox_dauerfest", "#3"}, {"Edit_sigmaazul", "48"}, {"Edit_lgew", ""}});
   script.Ok().Expect("thread length lG: Invalid Input \"\" !");
@@ -341,6 +422,8 @@
   script.Cancel();
   RunBoltForm();
   EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(Schraube.BoltType, 3);
+  EXPECT_EQ(Schraube.nSections, 0);
 
   // l 60 from 20 + 15 + 25 with a thread of 30.
   Schraube.nSections = 3;
@@ -364,6 +447,31 @@
   void SetUp() override {
     FormTest::SetUp();
     SetUpThroughBoltedM12Joint();
+  }
+  // Makes the change in a form, then cancels it: the joint kind, the nut, the
+  // tapped hole and the material are those from before the form.
+  static void ExpectCancelKeepsTheNut(const std::function<void(TForm_bq4nut&)>& change) {
+    const Word kind = Verbindung.JointKind;
+    const MUTTERTYPE nut = Mutter;
+    const SACKLOCHTYPE hole = Sackloch;
+    const MUTTERMATTYPE material = MatMutter;
+    AbortFlag = 0;
+    {
+      TForm_bq4nut form;
+      change(form);
+      form.Button_cancelClick();
+    }
+    EXPECT_EQ(AbortFlag, 1);
+    AbortFlag = 0;
+    EXPECT_EQ(Verbindung.JointKind, kind);
+    EXPECT_EQ(Mutter.NutType, nut.NutType);
+    EXPECT_EQ(Mutter.dwNut, nut.dwNut);
+    EXPECT_EQ(Mutter.m, nut.m);
+    EXPECT_EQ(Mutter.NutToleranceClass, nut.NutToleranceClass);
+    EXPECT_EQ(Sackloch.tg, hole.tg);
+    EXPECT_EQ(Sackloch.NutMatRow, hole.NutMatRow);
+    EXPECT_EQ(MatMutter.Name.str(), material.Name.str());
+    EXPECT_EQ(MatMutter.ReM, material.ReM);
   }
 };
 
@@ -506,6 +614,43 @@
   }
 }
 
+TEST_F(NutFormTest, CancelPutsBackTheJointKindTheNutTheHoleAndTheMaterial) {
+  FindCalcRecord(kHexNutTable);
+  Mutter.NutType = 1;
+  TakeNutRowValues(1);
+  AcceptRow(2);
+  ExpectCancelKeepsTheNut([](TForm_bq4nut& form) {
+    form.RadioGroup_typ->SetItemIndex(0);  // tapped part
+    form.UpdateNutControls();
+    form.Edit_tg->setText("18");
+    form.RadioGroup_dbmat->SetItemIndex(0);
+    form.Button_dbwstClick();
+    EXPECT_EQ(MatMutter.Name.str(), "St 50");  // stored at once
+  });
+  ExpectCancelKeepsTheNut([](TForm_bq4nut& form) {
+    form.RadioGroup_form->SetItemIndex(3);  // special nut
+    form.UpdateNutControls();
+    form.Edit_dw->setText("21");
+    form.Edit_h->setText("11");
+    form.ComboBox_tolgew->setCurrentIndex(2);
+  });
+}
+
+// An OK refused for the missing material leaves nothing behind for Cancel.
+TEST_F(NutFormTest, CancelAfterARefusedTappedPartKeepsTheJointWithNut) {
+  MatMutter = MUTTERMATTYPE{};
+  CancelTable();
+  platform::DialogScript script;
+  script.Ok({{"RadioGroup_typ", "#0"}});
+  script.Ok().Expect("tapped part: no material chosen.");
+  script.Cancel();
+  RunNutForm();
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(Verbindung.JointKind, kJointWithNut);
+  EXPECT_EQ(MatMutter.Name.str(), "");
+  EXPECT_EQ(MatMutter.RmM, 1);
+}
+
 // A tapped part needs a material: without one the pick is offered at OK,
 // and OK is refused by name while none is chosen.
 TEST_F(NutFormTest, ATappedPartWithoutMaterialIsAskedForOneBeforeOkStores) {
